The NFL table tests mostly check single examples, so a mistake at the edge of a documented range could go unnoticed. Please cover the behaviour that nfl_tables.h promises but the tests skip:

- team codes as other data sources spell them
- weeks 19 to 21
- the whole opponent grid and the opponent text built from it
- bye-week limits, round trips and footers
- the preliminary check with a starting-week offset
- the line limits of both schedule file readers

The default bye weeks and season year also exist in the program settings, and the two copies should be held equal. No existing check may be weakened.

The header nfl_tables.h states its contract mostly as ranges: date labels for weeks 1 to 21, a grid for weeks 1 to 18, bye weeks up to 21, 700 lines for the team schedule file and 50 lines per week for the week schedule file. The present checks take a few points from inside those ranges. An off-by-one error in a bound, or a wrong column in one row, can therefore pass. I want the tests to follow the stated ranges, and to compare the tables with each other wherever one table predicts another.

The largest plain gap is FindNflTeamOfData. It accepts the spellings of other data sources in any case, and nothing here calls it. For the 32 teams I can derive the expectation from NflTeamCode, trimmed and then lowered. The header also names the alternative spellings, so "LA" and "STL" must give the index of "LAR", "OAK" that of "LV", "SD" that of "LAC", and "WSH" that of "WAS". As an example, "oak" is asked of no function today, while under the new test it must return the same index as FindNflTeam("LV").

Each alternative spelling is also passed to FindNflTeam, which must return -1. That keeps the two lookups distinct: FindNflTeam serves the program's own codes, and accepting foreign spellings there would blur its contract. For "JAX" and "JAC" the header does not say which one the table holds. I only require that "JAX" is found and that both give the same index. The free-agent code must give -1 from FindNflTeamOfData, and so must an empty text.

Weeks 19 to 21 are a region of their own. They have a date label, but they lie past the 18 scheduled weeks, so the late-game team is empty, the opponent is three blanks and the away mark is one blank. Code that used one shared bound for labels and grid would be wrong exactly there. A loop from NflScheduleWeeks + 1 to NflMaxWeek states this directly.

The conversion from league week to NFL week has two checks today: 7 with offset 2 gives 9, and 20 with offset 3 gives 21. The second only shows that 23 is cut to 21. A small double loop against std::min covers the sums just below, at and above the limit, for instance 17 with offset 4 and 18 with offset 4, which both give 21. It needs the standard algorithm header.

For the grid, the present checks compare the text of the first two rows literally. I prefer not to paste the remaining rows into the test, because that would only duplicate the table. Instead I check the stated shape, which is 32 rows of 72 characters followed by 128 blanks, and then require that NflOpponent and NflAwayMark return the characters at the computed offset. Row 1, week 2 starts at offset 76, and its cell is "LAR" with the mark "*". The free-agent index must read as blanks in all 18 weeks.

ValidateScheduleGrid is checked with one bad cell. A version that stops at the first fault would pass that check, although the header promises one message per cell. I add a second unknown code in row 1, week 2, and expect both messages. The order is safe to fix, because the first bad cell has both the lower row and the lower week. A blank cell is also documented as valid, so blanking the first cell must produce no message.

In the bye-week setting, the checks next to my addition cover a field without a number, a blank field and missing fields. I add the exact limit: in "2122 1-1 021" the fields are 21, 22, 1, -1, 0 and 21, and they must read as 21, 0, 1, 0, 0 and 21. I also write settings out and read them back. One of them uses the values 0 to 21 across the teams, so a field of either width must survive. I leave the free-agent entry at 0 there, since nothing sensible depends on a bye for it.

The default bye weeks exist twice: DefaultByeWeekSetting here and kDefaultByeWeek in the program settings. The same holds for CurrentSeason and kCurrentSeasonYear. The pairs are equal today, but nothing here ties them together, and a new season means changing both. Merging the constants would alter headers that other code uses, so an equality check is the smaller and safer step. I include program_settings.h explicitly for it instead of relying on another header to bring it in.

The bye footer is checked for week 10, where only the current week has teams, and for weeks 1 and 30, where it is empty. The opposite case deserves a check: in week 8 nobody is off, but DAL and GB are off in week 9, so only the "**" line may appear. In week 9 both lines exist, and the single text must give each its own line break. I also run IsPlayerOnByeWeek over the default setting for all 32 teams and weeks 1 to 21, where it must be true only in the team's own bye week.

The opponent text is checked for one team code and the free agents. Its parts all come from tables that the tests can read: the away mark, the grid cell and the opponent's entry from its seventh character on. So I can build the expected text for all teams in weeks 1 to 17, and expect an empty text from week 18 to week 21. To make that a fair comparison, I also verify that each team's entry consists of its code, " - " and its name in 30 characters.

The preliminary check always passes an offset of 0, so it cannot tell whether the offset is used at all. League week 1 with offset 3 is NFL week 4, whose late team is "SF ". With a player of that team in the file, a scoring play in his week 1 must leave the result preliminary, and a play in his week 4 must end it. Mixing up league and NFL weeks would fail the first of these. I add this player together with the others at the start, which cannot disturb the week 1 checks because week 1 belongs to "SEA".

The readers' line limits cannot be pinned with the shipped files, whose size I do not control, so the test writes its own files to a temporary folder. With 700 lines the team file must come back whole. With 702 lines it must stop at 700, and a section whose heading is line 700 then has no games and reads as "Schedule not found!". For the week file, a week of exactly 50 lines stays whole, a week of 51 lines loses its last line, and the following week must still start with its own heading.

I write those files with EncodeCp1252, because text on disk is Windows-1252, and without a line break after the last line. How the readers treat a final line break is not stated, so I avoid depending on it. The lines have no leading blanks for the same reason. All the expectations rest on the header's statements and the existing checks. The implementation probably meets them already, but a full run of this test program still has to confirm that.

@@ -3,15 +3,20 @@
  * settings and their text, away-game marks, name swapping, the preliminary-results check, and the
  * scans of the team and week schedule files. The tables are checked against each other. Every grid
  * cell must name a team in the team table, each pairing must be mirrored, and the shipped schedule
- * files must agree with the grid. Most tests are plain function calls. Only the preliminary test
- * opens a player file through a test session.
+ * files must agree with the grid. Where nfl_tables.h states a range or a line limit, the tests
+ * also check the values at its edges. Most tests are plain function calls. The line-limit test
+ * writes its own schedule files to a temporary folder, and only the preliminary test opens a
+ * player file through a test session.
  */
 #include "nfl/nfl_tables.h"
 #include "nfl/player_file.h"
 #include "platform/text_codec.h"
+#include "program/program_settings.h"
 #include "support/test_session.h"
 
 #include <QFile>
+#include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace kvl {
@@ -21,6 +26,22 @@
 // KVL_TEST_DATA.
 QString ResourcePath(const char* name) {
     return QStringLiteral(KVL_TEST_DATA "/../resources/") + QLatin1String(name);
+}
+
+// Writes a Windows-1252 text file with a line break between lines but none after the last one.
+bool WriteLines(const QString& path, const QStringList& lines) {
+    const QByteArray bytes = EncodeCp1252(lines.join(u'\n'));
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// "Line 1", "Line 2" and so on: text that is neither a team heading nor a week heading.
+QStringList NumberedLines(int count) {
+    QStringList lines;
+    for (int i = 1; i <= count; ++i) {
+        lines << QStringLiteral("Line %1").arg(i);
+    }
+    return lines;
 }
 
 // Team indexes run from 0 to 32, and 32 is the free-agent entry "FA ". Codes are three characters,
@@ -68,6 +89,60 @@
     // NFL week 9, and 20 with 3 is 21.
     EXPECT_EQ(NflWeekOfLeagueWeek(7, 2), 9);
     EXPECT_EQ(NflWeekOfLeagueWeek(20, 3), 21);
+    for (int leagueWeek = 1; leagueWeek <= NflMaxWeek; ++leagueWeek) {
+        for (int offset = 0; offset < NflScheduleWeeks; ++offset) {
+            EXPECT_EQ(NflWeekOfLeagueWeek(leagueWeek, offset),
+                      std::min(leagueWeek + offset, NflMaxWeek))
+                << leagueWeek << ' ' << offset;
+        }
+    }
+    // A team's entry is its code, " - " and its name, blank-padded to 30 characters.
+    for (int team = 0; team < NflTeamCount; ++team) {
+        const QString entry = NflTeamTable(team);
+        EXPECT_EQ(entry.size(), 30) << team;
+        EXPECT_EQ(entry.left(3), NflTeamCode(team));
+        EXPECT_EQ(entry.mid(3, 3), " - ") << team;
+        EXPECT_EQ(entry.mid(6).trimmed(), NflTeamName(team));
+    }
+    // Weeks 19 to 21 have a date label but lie past the schedule, so they have no late game, no
+    // opponent and no away mark.
+    for (int week = NflScheduleWeeks + 1; week <= NflMaxWeek; ++week) {
+        EXPECT_FALSE(NflWeekLabel(week).isEmpty()) << week;
+        EXPECT_EQ(NflLateGameTeam(week), "") << week;
+        EXPECT_EQ(NflOpponent(0, week), "   ") << week;
+        EXPECT_EQ(NflAwayMark(0, week), " ") << week;
+    }
+    EXPECT_EQ(NflLateGameTeam(0), "");
+}
+
+// Other data sources write some codes differently and in any case. FindNflTeamOfData accepts those
+// spellings, while FindNflTeam knows only the table's own codes.
+TEST(NflTables, TeamCodesOfOtherDataSources) {
+    for (int team = 0; team < NflTeamCount; ++team) {
+        const QString code = NflTeamCode(team).trimmed();
+        EXPECT_EQ(FindNflTeamOfData(code), team) << code.toStdString();
+        EXPECT_EQ(FindNflTeamOfData(code.toLower()), team) << code.toStdString();
+    }
+    const struct Alias {
+        const char* code;
+        const char* team;
+    } aliases[] = {
+        {"LA", "LAR"}, {"STL", "LAR"}, {"SD", "LAC"}, {"OAK", "LV"}, {"WSH", "WAS"},
+    };
+    for (const Alias& alias : aliases) {
+        const int team = FindNflTeam(alias.team);
+        ASSERT_GE(team, 0) << alias.team;
+        EXPECT_EQ(FindNflTeamOfData(alias.code), team) << alias.code;
+        EXPECT_EQ(FindNflTeamOfData(QString(alias.code).toLower()), team) << alias.code;
+        EXPECT_EQ(FindNflTeam(alias.code), -1) << alias.code;
+    }
+    // One of these two is the table's own code; both must name the same team.
+    EXPECT_GE(FindNflTeamOfData("JAX"), 0);
+    EXPECT_EQ(FindNflTeamOfData("JAC"), FindNflTeamOfData("JAX"));
+    // The free-agent entry is not a team here, and neither is a bye.
+    for (const char* code : {"FA", "FA ", "fa", "", "XYZ", "BYE"}) {
+        EXPECT_EQ(FindNflTeamOfData(code), -1) << code;
+    }
 }
 
 // Every pairing names the team back, exactly one side plays away, each team
@@ -80,6 +155,25 @@
               "KC  LV *LAR CAR*PHI SEA*NO  MIN*SEA LAR*SF  LAC BYE NE  DEN*TB  ATL*SF *");
     EXPECT_EQ(NflScheduleGridText().mid(72, 72),
               "NO  LAR*SEA*CLE TB *SF  CIN*CAR LAC CAR*CHI WAS*PIT BYE NO *BAL*ARI TB  ");
+    // The 32 rows are followed by 128 blanks. NflOpponent and NflAwayMark must return the
+    // characters that stand at a cell's place in the text.
+    const QString& grid = NflScheduleGridText();
+    EXPECT_EQ(grid.size(), NflTeamCount * 72 + 128);
+    EXPECT_EQ(grid.right(128), QString(128, u' '));
+    for (int week = 1; week <= NflScheduleWeeks; ++week) {
+        for (int team = 0; team < NflTeamCount; ++team) {
+            const int cellStart = team * 72 + (week - 1) * 4;
+            EXPECT_EQ(NflOpponent(team, week), grid.mid(cellStart, 3)) << team << ' ' << week;
+            EXPECT_EQ(NflAwayMark(team, week), grid.mid(cellStart + 3, 1)) << team << ' ' << week;
+        }
+        // The free agents play nobody in any week.
+        EXPECT_EQ(NflOpponent(FreeAgentIndex, week), "   ") << week;
+        EXPECT_EQ(NflAwayMark(FreeAgentIndex, week), " ") << week;
+    }
+    // Outside the grid the away mark is a blank.
+    EXPECT_EQ(NflAwayMark(-1, 1), " ");
+    EXPECT_EQ(NflAwayMark(NflTeamEntries, 1), " ");
+    EXPECT_EQ(NflAwayMark(0, 0), " ");
     // The default setting supplies each team's expected bye week. Every BYE cell found in the grid
     // must fall in that week.
     const ByeWeeks byes = ReadByeWeekSetting(DefaultByeWeekSetting);
@@ -110,6 +204,14 @@
     // message names the code.
     const QString bad = QString("XXX ") + NflScheduleGridText().mid(4);
     EXPECT_EQ(ValidateScheduleGrid(bad), QStringList{"Invalid NFL team in schedule! XXX"});
+    // A second unknown code, in row 1, week 2, gets a message of its own.
+    QString twoBad = bad;
+    twoBad.replace(72 + 4, 4, QStringLiteral("YYY "));
+    EXPECT_EQ(ValidateScheduleGrid(twoBad), (QStringList{"Invalid NFL team in schedule! XXX",
+                                                         "Invalid NFL team in schedule! YYY"}));
+    // A blank cell is allowed.
+    const QString blankCell = QString(4, u' ') + NflScheduleGridText().mid(4);
+    EXPECT_TRUE(ValidateScheduleGrid(blankCell).isEmpty());
 }
 
 // The setting text holds a two-character, right-aligned week per team entry. 33 entries make 66
@@ -138,6 +240,27 @@
     EXPECT_EQ(odd.Week[4], 0); // blanks
     EXPECT_EQ(odd.Week[32], 0);
     EXPECT_EQ(ReadByeWeekSetting("").Week[5], 0);
+
+    // Week 21 is the last one accepted: the fields are "21", "22", " 1", "-1", " 0" and "21".
+    const ByeWeeks limits = ReadByeWeekSetting("2122 1-1 021");
+    EXPECT_EQ(limits.Week[0], 21);
+    EXPECT_EQ(limits.Week[1], 0);
+    EXPECT_EQ(limits.Week[2], 1);
+    EXPECT_EQ(limits.Week[3], 0);
+    EXPECT_EQ(limits.Week[4], 0);
+    EXPECT_EQ(limits.Week[5], 21);
+
+    // What is written reads back the same, for the default and for every value from 0 to 21.
+    EXPECT_EQ(ReadByeWeekSetting(ByeWeekSettingText(byes)).Week, byes.Week);
+    ByeWeeks every;
+    for (int team = 0; team < NflTeamCount; ++team) {
+        every.Week[team] = team % (NflMaxWeek + 1);
+    }
+    EXPECT_EQ(ReadByeWeekSetting(ByeWeekSettingText(every)).Week, every.Week);
+
+    // The program settings hold their own copies of these defaults, which must not drift apart.
+    EXPECT_STREQ(kDefaultByeWeek, DefaultByeWeekSetting);
+    EXPECT_STREQ(kCurrentSeasonYear, CurrentSeason);
 }
 
 // A match needs league week plus offset to equal the team's bye: for DAL (bye 9), league week 7
@@ -172,6 +295,22 @@
     // Weeks 1 and 30 have no teams on a bye, so no footer is produced.
     EXPECT_EQ(ByeWeekFooter(byes, 1, 0), "");
     EXPECT_EQ(ByeWeekFooter(byes, 30, 0), "");
+    // Nobody is off in week 8, so only the line for week 9 appears.
+    EXPECT_EQ(ByeWeekFooterLines(byes, 8, 0),
+              QStringList{"**Teams on a bye next week (9-Nov. 6th) are: DAL, GB"});
+    // With two lines, each one has its own line break in front.
+    const QString bothLines = "\n" + ByeWeekFooterLines(byes, 9, 0).join(u'\n');
+    EXPECT_EQ(ByeWeekFooter(byes, 9, 0), bothLines);
+
+    // With the default setting, a team's players are off in its bye week and in no other.
+    const ByeWeeks defaults = ReadByeWeekSetting(DefaultByeWeekSetting);
+    for (int team = 0; team < NflTeamCount; ++team) {
+        for (int week = 1; week <= NflMaxWeek; ++week) {
+            EXPECT_EQ(IsPlayerOnByeWeek(defaults, NflTeamCode(team), week, 0),
+                      week == defaults.Week[team])
+                << team << ' ' << week;
+        }
+    }
 }
 
 TEST(NflTables, AwayGamesAndOpponentText) {
@@ -189,6 +328,25 @@
     // Week 18 and the free-agent code both give no opponent text at all.
     EXPECT_EQ(NflOpponentText("ARI", 18), "");
     EXPECT_EQ(NflOpponentText("FA", 2), "");
+    // For every team, the prefix follows the away mark and the text follows the grid cell, with
+    // the opponent's name as padded in the team table. Both are empty from week 18 on.
+    for (int team = 0; team < NflTeamCount; ++team) {
+        const QString code = NflTeamCode(team);
+        for (int week = 1; week < NflScheduleWeeks; ++week) {
+            const QString prefix = NflAwayMark(team, week) == u"*" ? "at " : "";
+            EXPECT_EQ(DetermineAwayGame(team, week), prefix) << team << ' ' << week;
+            QString opponent = NflOpponent(team, week);
+            if (opponent != u"BYE") {
+                opponent = prefix + NflTeamTable(FindNflTeam(opponent)).mid(6);
+            }
+            const QString expected = "NFL Opponent: " + opponent;
+            EXPECT_EQ(NflOpponentText(code, week), expected) << team << ' ' << week;
+        }
+        for (int week = NflScheduleWeeks; week <= NflMaxWeek; ++week) {
+            EXPECT_EQ(DetermineAwayGame(team, week), "") << team << ' ' << week;
+            EXPECT_EQ(NflOpponentText(code, week), "") << team << ' ' << week;
+        }
+    }
 }
 
 // Swaps "Last,First" into "First Last" and trims blanks around both parts. Text with no comma
@@ -222,6 +380,7 @@
     add("SEA", "DT");
     const QString qb = add("SEA", "QB");
     const QString other = add("ARI", "QB");
+    const QString weekFourLate = add("SF", "QB");
     // Week 1's last game is Seattle's.
     EXPECT_TRUE(IsPreliminary(players, 1, 0));
     // Reading by record key needs Key to hold one of the keys that add returned.
@@ -243,6 +402,20 @@
     EXPECT_EQ(players.Buffer.RecordKey, other); // the caller's buffer is left alone
     EXPECT_FALSE(IsPreliminary(players, 18, 0));
     EXPECT_FALSE(IsPreliminary(players, 0, 0));
+
+    // League week 1 with offset 3 is NFL week 4, whose last game is SF's.
+    EXPECT_TRUE(IsPreliminary(players, 1, 3));
+    players.Key = weekFourLate;
+    ASSERT_EQ(players.PlayerAccess(ReadPlayer), 0);
+    players.Buffer.Week(1).ScoringPlays = Fixed("T012", 40);
+    ASSERT_EQ(players.PlayerAccess(UpdatePlayer), 0);
+    // A play in NFL week 1 says nothing about NFL week 4.
+    EXPECT_TRUE(IsPreliminary(players, 1, 3));
+    ASSERT_EQ(players.PlayerAccess(ReadPlayer), 0);
+    players.Buffer.Week(4).ScoringPlays = Fixed("T012", 40);
+    ASSERT_EQ(players.PlayerAccess(UpdatePlayer), 0);
+    EXPECT_FALSE(IsPreliminary(players, 1, 3));
+    EXPECT_FALSE(IsPreliminary(players, 4, 0));
 }
 
 TEST(NflTables, TeamScheduleScan) {
@@ -358,5 +531,44 @@
     EXPECT_FALSE(ReadWeekScheduleFile("/nonexistent/WEEKSCHD.TXT").has_value());
 }
 
+// The team file is read up to 700 lines and the week file up to 50 lines per week, the week's
+// heading included.
+TEST(NflTables, ScheduleReadersStopAtTheirLineLimits) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+
+    const int team = FindNflTeam("ARI");
+    const QStringList section = {NflTeamName(team), "1   first game", "2   second game"};
+    const QString teamPath = folder.filePath(TeamScheduleFileName);
+    // Exactly 700 lines come back whole, with the section at the end.
+    const QStringList fits = NumberedLines(697) + section;
+    ASSERT_TRUE(WriteLines(teamPath, fits));
+    EXPECT_EQ(ReadTeamScheduleFile(teamPath), fits);
+    EXPECT_EQ(TeamScheduleFor(ReadTeamScheduleFile(teamPath), team).Lines, section.mid(1));
+    // Two lines more push both games past the limit, which leaves a heading with nothing under it.
+    const QStringList tooLong = NumberedLines(699) + section;
+    ASSERT_TRUE(WriteLines(teamPath, tooLong));
+    const QStringList cut = ReadTeamScheduleFile(teamPath);
+    EXPECT_EQ(cut, tooLong.mid(0, 700));
+    EXPECT_EQ(TeamScheduleFor(cut, team).Lines, QStringList{ScheduleNotFound});
+
+    // Week 1 has exactly 50 lines and week 2 has one too many. Week 3 must start at its own
+    // heading all the same.
+    const QStringList first = QStringList{"Week 1 Sep. 11th"} + NumberedLines(49);
+    const QStringList second = QStringList{"Week 2 Sep. 18th"} + NumberedLines(50);
+    const QStringList third = {"Week 3 Sep. 25th", "Line 1"};
+    const QString weekPath = folder.filePath(WeekScheduleFileName);
+    ASSERT_TRUE(WriteLines(weekPath, first + second + third));
+    const auto weeks = ReadWeekScheduleFile(weekPath);
+    ASSERT_TRUE(weeks.has_value());
+    EXPECT_EQ((*weeks)[0], first);
+    EXPECT_EQ((*weeks)[1], second.mid(0, 50));
+    EXPECT_EQ((*weeks)[2], third);
+    // Weeks that the file does not hold stay empty.
+    for (int week = 4; week <= NflScheduleWeeks; ++week) {
+        EXPECT_TRUE((*weeks)[week - 1].isEmpty()) << week;
+    }
+}
+
 } // namespace
 } // namespace kvl
